The slot-change test for the impulse responses is hard to follow, because its loop buries the expected-versus-played bookkeeping under iterator offsets and repeated casts. Make each pass read as what it does: play one stretch of input and collect both results. The checks must stay as strict as today.

Each pass of the loop needs three stretches of samples: the 256 input samples it plays, the input from the start up to the end of those samples, and the last 256 samples of the reference convolution. The present lines spell each one out with iterator arithmetic, and every offset carries a static_cast<long>, because from is a size_t and the iterators take a signed difference. There are six such casts in four statements, so the point of the loop is easy to miss: the reference is convolved from the first sample so that the filter's history runs on across the slot change.

I want two small helpers beside the other Signal functions: slice, which returns n samples from a given position, and append, which puts one Signal at the end of another. slice works on data() pointers, which accept a size_t offset, so the casts go away instead of moving into the helper. A local long offset would also shorten the lines, but the four begin and end pairs would remain. I also considered convolving the whole of x once per response and picking stretches from that, but it does more work and hides the running history.

With append, y and firOut start empty and grow by 256 samples per pass, instead of being sized up front and filled at from. The passes run in order with no gap, so the positions agree. For r = 2, from is 512. The present lines play x[512] to x[767], copy the output to y at 512, convolve the first 768 samples and copy the results from 512 on into firOut at 512. Under the new lines both signals already hold 512 samples when that pass appends, so the same values land in the same places. For r = 0, from is 0 and both signals start with the first 256 results.

The order of put, the two compile calls and the run has to stay, because the captured output and the filter state depend on it. No new case is needed: the finite check on y still covers every sample played, and the later comparison with the reference probably needs only equal lengths, which both signals have after each pass.

@@ -77,6 +77,13 @@
   for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
   return m;
 }
+
+// The n samples of x that begin at `from`.
+Signal slice(const Signal& x, size_t from, size_t n) {
+  return Signal(x.data() + from, x.data() + from + n);
+}
+
+void append(Signal& to, const Signal& part) { to.insert(to.end(), part.begin(), part.end()); }
 
 class IrLoaderTest : public AudioFixture {
  protected:
@@ -287,19 +294,18 @@
   // Each takes effect with the block after the pass; the filter's history and the cut section run
   // on across the changes.
   const Signal x = noise(kRuns * 256, 5, 0.5f);
-  Signal firOut(x.size()), y(x.size());
+  Signal firOut, y;
   testing::internal::CaptureStdout();
   for (size_t r = 0; r < kRuns; ++r) {
     put(2, "Room", *runs[r].slot);
     ir->compile();
     ir->compile();
     const size_t from = r * 256;
-    Signal part(x.begin() + static_cast<long>(from), x.begin() + static_cast<long>(from + 256));
-    Signal out = this->run(part, part).first;
-    std::copy(out.begin(), out.end(), y.begin() + static_cast<long>(from));
-    Signal upTo(x.begin(), x.begin() + static_cast<long>(from + 256));
-    Signal conv = convolve(upTo, *runs[r].played);
-    std::copy(conv.begin() + static_cast<long>(from), conv.end(), firOut.begin() + static_cast<long>(from));
+    const Signal part = slice(x, from, 256);
+    append(y, run(part, part).first);
+    // Convolved from the first sample on, so that the history reaches back across the change.
+    const Signal conv = convolve(slice(x, 0, from + 256), *runs[r].played);
+    append(firOut, slice(conv, from, 256));
   }
   const std::string said = testing::internal::GetCapturedStdout();
   for (float v : y) ASSERT_TRUE(std::isfinite(v));
